The ending-signal tests check a single delivery, and even there the check of the noted signal is loose: expecting SIGHUP also accepts a report of SIGTERM, because 1 is a prefix of 15. Nothing covers what happens to a signal once it is noted, or the program's own failing write. Please pin down the exact signal number. Also check that a noted signal survives a second installation and a later note, that releasing the handlers forgets it and restores the default action, and that writes failing with EPIPE or EFBIG leave the program running with nothing noted.

The outside cases have the child process write the noted signal to stderr, and EXPECT_EXIT matches that output against "^noted " followed by the expected number. The pattern is anchored at the start but not after the digits. For SIGHUP the pattern is "^noted 1", and the text "noted 15" satisfies it as well as "noted 1" does. A program that noted SIGTERM when SIGHUP arrived would therefore pass the SIGHUP case.

The report already ends in a newline, so the simplest remedy is to put that newline into the pattern. For SIGHUP the pattern becomes "^noted 1" plus a newline. The output "noted 1" with its newline still matches, and "noted 15" with its newline no longer does. I prefer this to a "$" anchor, which would also demand that nothing follows on stderr, and that is not what this check is about.

The larger gap is what happens after the first delivery. The header of the ending signals promises that installing the handlers again keeps a noted signal, that NoteEndingSignal does nothing when one is noted already, and that ReleaseEndingSignals brings the default actions back and forgets the noted signal. It also promises that SIGPIPE and SIGXFSZ caused by the program's own write are ignored, so that the write fails with EPIPE or EFBIG. These are promises that callers probably build on, so they deserve checks of their own.

These promises do not fit the existing table. Each row there is one signal, one code and one sender, followed by one of two outcomes. Survival and release are sequences of calls, and the own-write cases need a real failing write. Extra columns would complicate every row for the sake of a few cases, so two separate tests are clearer. What they share with the table is the report on stderr, so I move that into a helper, SayNoted, beside SayRestored. The table's lambda then calls it and still exits with 0.

For survival, the child installs the handlers, receives SIGTERM from another sender, installs them again and then calls NoteEndingSignal(SIGHUP). The report must be "noted 15". If the second installation cleared the signal, SIGHUP would be noted instead and the report would be "noted 1". If the later note replaced the earlier one, the result would be the same wrong report. One sequence therefore catches both mistakes. I use NoteEndingSignal for the second signal because the header states its behaviour outright, whereas for a second real delivery I would only be inferring it.

For release, the child receives SIGTERM, calls ReleaseEndingSignals, reports, and then receives the same SIGTERM again. The expected report is "noted 0", and the expected end is death by SIGTERM. The second delivery has to look as if it came from outside. A SIGTERM sent by the process itself kills it while the handlers are installed too, so it would prove little. With an outside sender, a handler left in place would note the signal, and the child would reach _exit(0), which fails the check.

For the own-write cases I use real writes rather than Deliver. What matters is both what the kernel sends with the signal and what write returns afterwards, and a forged siginfo_t would leave the second half untested. The SIGPIPE case closes the read end of a pipe and writes one byte to the other end. The child compares errno with EPIPE before it reports, because the report performs a write of its own that could change errno.

The SIGXFSZ case lowers the soft RLIMIT_FSIZE to 0 and writes one byte to a temporary file, which must fail with EFBIG. There is a trap here: the death test probably captures stderr in a file, so the limit would also stop the report. The child therefore puts the earlier limit back before it calls SayNoted. Only the soft limit changes, so raising it again needs no privilege. The limit belongs to the child process and does not reach the test runner.

The exit codes keep the failures apart. The child exits with 0 when the write failed as expected, with 2 when it succeeded or failed with another error, and with 1 when the pipe, the temporary file or the current limit could not be obtained. Both cases also require "noted 0" at the very start of stderr. If the terminal were given back first, the output would start with other text and the pattern would not match.

Apart from the tests, the includes need errno.h, sys/resource.h and cstdio for the new calls, and the opening comment should mention the new subjects. I leave EndIfSignalled out, because it ends the program by unwinding, probably through an exception, and a death test treats an exception leaving its statement as a failure. Nothing in the program itself has to change, since the new expectations follow what the header already promises.

@@ -1,11 +1,15 @@
 // The ending signals' handlers in-process: a fault gives the terminal back even when it is a
 // stack overflow, which leaves no room on the program's own stack; a signal is told from
-// outside or self-caused by what the kernel delivers with it.
+// outside or self-caused by what the kernel delivers with it; a signal noted stays until the
+// handlers are released; the program's own failing write does not end it.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ending_signals.h"
@@ -16,6 +20,13 @@
 void SayRestored() {
   const char text[] = "terminal given back\n";
   ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+  (void)ignored;
+}
+
+// Reports the signal noted (0: none) on stderr, a line of its own.
+void SayNoted() {
+  std::string noted = "noted " + std::to_string(EndingSignalNoted()) + "\n";
+  ssize_t ignored = write(STDERR_FILENO, noted.data(), noted.size());
   (void)ignored;
 }
 
@@ -48,6 +59,28 @@
   syscall(SYS_rt_sigqueueinfo, getpid(), signal, &info);
 }
 
+TEST(EndingSignalsDeathTest, ANotedSignalStaysUntilTheHandlersAreReleased) {
+  auto noteAgain = [] {
+    CatchEndingSignals(SayRestored);
+    Deliver(SIGTERM, SI_USER, getpid() + 1);
+    CatchEndingSignals(SayRestored);
+    NoteEndingSignal(SIGHUP);
+    SayNoted();
+    _exit(0);
+  };
+  EXPECT_EXIT(noteAgain(), ::testing::ExitedWithCode(0),
+              "^noted " + std::to_string(SIGTERM) + "\n");
+  auto release = [] {
+    CatchEndingSignals(SayRestored);
+    Deliver(SIGTERM, SI_USER, getpid() + 1);
+    ReleaseEndingSignals();
+    SayNoted();
+    Deliver(SIGTERM, SI_USER, getpid() + 1);  // the default action now
+    _exit(0);
+  };
+  EXPECT_EXIT(release(), ::testing::KilledBySignal(SIGTERM), "^noted 0\n");
+}
+
 // From outside, whatever si_code says: noted, and the program goes on to unwind. Self-caused
 // (a fault's code, or sent by this process): the terminal back and the default action.
 TEST(EndingSignalsDeathTest, ASignalIsToldFromOutsideOrSelfCausedByWhatCameWithIt) {
@@ -78,17 +111,44 @@
     auto deliver = [&c] {
       CatchEndingSignals(SayRestored);
       Deliver(c.Signal, c.Code, c.FromSelf ? getpid() : getpid() + 1);
-      std::string noted = "noted " + std::to_string(EndingSignalNoted()) + "\n";
-      ssize_t ignored = write(STDERR_FILENO, noted.data(), noted.size());
-      (void)ignored;
+      SayNoted();
       _exit(0);
     };
     if (c.Outside) {
-      EXPECT_EXIT(deliver(), ::testing::ExitedWithCode(0), "^noted " + std::to_string(c.Signal));
+      EXPECT_EXIT(deliver(), ::testing::ExitedWithCode(0),
+                  "^noted " + std::to_string(c.Signal) + "\n");
     } else {
       EXPECT_EXIT(deliver(), ::testing::KilledBySignal(c.Signal), "terminal given back");
     }
   }
 }
 
+// SIGPIPE and SIGXFSZ of the program's own write: ignored, the write takes its error path.
+TEST(EndingSignalsDeathTest, TheSignalOfAnOwnWriteIsIgnoredAndTheWriteFails) {
+  auto writeToClosedPipe = [] {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(1);
+    close(ends[0]);
+    CatchEndingSignals(SayRestored);
+    const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+    SayNoted();
+    _exit(failed ? 0 : 2);
+  };
+  EXPECT_EXIT(writeToClosedPipe(), ::testing::ExitedWithCode(0), "^noted 0\n");
+  auto writePastSizeLimit = [] {
+    std::FILE* file = std::tmpfile();
+    rlimit limit{};
+    if (file == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    const rlimit before = limit;
+    limit.rlim_cur = 0;
+    CatchEndingSignals(SayRestored);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool failed = write(fileno(file), "x", 1) == -1 && errno == EFBIG;
+    setrlimit(RLIMIT_FSIZE, &before);  // stderr may be a file too
+    SayNoted();
+    _exit(failed ? 0 : 2);
+  };
+  EXPECT_EXIT(writePastSizeLimit(), ::testing::ExitedWithCode(0), "^noted 0\n");
+}
+
 }  // namespace
